The search for the assets folder gives up too early. If a file in the `assets/` folder beside the program cannot be looked up, for example because that folder may not be searched, `find_assets` throws instead of trying the installed folder. `missing_asset` also accepts a directory that stands where a font or picture should be, so a broken folder passes. A failed lookup and anything but a regular file should count as missing, and `why` should tell these two cases apart from a file that is simply absent. The message for an absent file stays as it is.

`missing_asset` asks `std::filesystem::exists` about each font and picture path, using the overload without an error code. That overload returns false for a path that is not there, but it throws `filesystem_error` when the status cannot be determined at all. Permission denied on a parent folder and a symbolic link that points to itself are the usual causes on POSIX systems.

This matters because `find_assets` tries two folders in order, first `build_tree` and then `installed`. An exception from the first check leaves the function before the second folder is looked at, and before `why` is set. The `is_directory` call further down already takes an error code so that a failed lookup does not throw, but the file checks that run before it have no such protection. Both desktop programs call `find_assets` with a `why` string, so they probably expect an empty result and a reason rather than an exception.

The second weakness is the question being asked. `exists` is true for anything at the path, including a directory. A directory named `sEgg.webp` therefore passes the check, although no backend can load a picture from it. The provider does not look at the disk itself, so this check is the place to notice the problem.

I put the question into one helper, `has_file`, which calls `is_regular_file` with an error code. It returns false both for a failed lookup and for something that is not a regular file. It follows symbolic links, so an asset folder made of links to real files still passes. Catching the exception around the loop in `find_assets` would be the other way, but it would leave `missing_asset` throwing for anyone who calls it directly, and it would do nothing about directories.

Once these cases count as missing, the bare text "missing asset" followed by a path can mislead, because someone may look at the path and find something there. A second helper, `obstacle`, reads the status of the reported path and supplies a short suffix: " (lookup failed)" when the status could not be determined, and " (not a regular file)" when something else stands there. For an absent file it returns an empty string, so the ordinary message keeps its exact text. I use fixed wording rather than the system's error message, because that message can be localised and in an encoding other than the UTF-8 the game uses for paths.

Take `program_dir` as `/opt/keno/bin/` and `installed_dir` as `../share/keno`, with a complete installed folder and an `/opt/keno/bin/assets` that the user may not search. Today the first font lookup throws and nothing is returned. With the new check that font counts as missing, the search goes on, and the result is `/opt/keno/bin/../share/keno/`. If the installed folder is incomplete as well, `build_tree` is still a directory, so its first font is reported with " (lookup failed)" after the path.

Now take a build tree that is complete except that `assets/art/1x/sEgg.webp` is a directory, with no installed folder. Today `missing_asset` returns an empty string and `find_assets` returns the build tree as if it were sound. Under the new check `missing_asset` returns that picture's path, `find_assets` returns an empty string, and `why` reads "missing asset ", then the path, then " (not a regular file)".

`find_assets` currently runs `missing_asset` a second time to build the message. If a file turns up between the two runs, the message can end with no path at all. Since the suffix also needs a path to examine, I keep the result for each folder and report from those. The order of the folders and the rule that picks which one to report stay the same. The status can still change before `obstacle` runs, so it also returns an empty suffix if the path has become a regular file by then.

A test should pin down the fallback, the directory case and the unchanged message for an absent file. For the failed lookup, a `fonts` link that points to itself is better than removed permissions, because permissions do not stop a test that runs as root. One limit remains: `has_file` does not open the file, so a regular file that the user may not read still passes. I leave that to the backend's own loading, which has to handle damaged files in any case.

@@ -2,11 +2,13 @@
  * Turns an assets folder into the picture paths, captions and font files that a drawing backend
  * asks for. One path builder serves both the search for missing files and the provider, so the
  * files checked are the ones requested later. The provider itself does not look at the disk, so a
- * folder should pass the check first.
+ * folder should pass the check first. To pass, it needs a regular file at each checked path; a path
+ * that cannot be looked up fails the check just as an absent file does.
  */
 #include "assets/art_provider.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "assets/manifest.hpp"
 #include "runtime/utf8_path.hpp"
@@ -20,6 +22,29 @@
     return dir + "art/" + std::to_string(scale) + "x/" + std::string(art) + ".webp";
 }
 
+// Whether a regular file, or a link to one, is at the path. A failed lookup, as in a folder that
+// may not be searched, counts as no file instead of throwing, so that a search can go on.
+bool has_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(rt::utf8_path(path), ec);
+}
+
+// What to add to the report of a path that has_file turned down. Empty when the file is simply
+// absent, or has turned up since.
+std::string obstacle(const std::string& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(rt::utf8_path(path), ec).type()) {
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return " (lookup failed)";
+        default:
+            return " (not a regular file)";
+    }
+}
+
 }  // namespace
 
 std::string icon_file(const std::string& dir, int scale) { return art_file(dir, "icon", scale); }
@@ -27,25 +52,28 @@
 std::string missing_asset(const std::string& dir) {
     for (rt::FontId f = 0; f < font::Count; ++f) {
         const std::string path = dir + "fonts/" + font_def(f).file;
-        if (!std::filesystem::exists(rt::utf8_path(path))) return path;
+        if (!has_file(path)) return path;
     }
     for (const rt::SpriteDef& d : manifest())
         for (int s : kArtScales)
-            if (std::string path = art_file(dir, d.art_name(), s); !std::filesystem::exists(rt::utf8_path(path)))
-                return path;
+            if (std::string path = art_file(dir, d.art_name(), s); !has_file(path)) return path;
     return {};
 }
 
 std::string find_assets(const std::string& program_dir, std::string_view installed_dir, std::string& why) {
     const std::string build_tree = program_dir + "assets/";
     const std::string installed = program_dir + std::string(installed_dir) + "/";
-    for (const std::string& dir : {build_tree, installed})
-        if (missing_asset(dir).empty()) return dir;
+    // Both results are kept, so that the file reported is the one that failed the check.
+    const std::string missing_built = missing_asset(build_tree);
+    if (missing_built.empty()) return build_tree;
+    const std::string missing_installed = missing_asset(installed);
+    if (missing_installed.empty()) return installed;
     std::error_code ec;
     // With the error code, a failed lookup counts as no directory instead of throwing. The answer
     // only decides which folder's missing file is reported.
     const bool is_installed = !std::filesystem::is_directory(rt::utf8_path(build_tree), ec);
-    why = "missing asset " + missing_asset(is_installed ? installed : build_tree);
+    const std::string& missing = is_installed ? missing_installed : missing_built;
+    why = "missing asset " + missing + obstacle(missing);
     return {};
 }
 
